The test of ToDictionary's typed values can miss the errors it is meant to catch. A click's "title_type" and "screen_height" are not compared here, so a key bound to the wrong field goes unnoticed. "is_dev" is compared only with false, which is also its default. When a looked-up key is missing, including the empty "value" of a settings event, the test dereferences a null pointer instead of failing. Please make it check the full contents of the click and settings dictionaries, cover "is_dev" as true too, and report a missing key as an ordinary failure.

The test builds a ClickInteractiveEvent and a TitleSettingsEvent, turns each into a dictionary and looks up single keys with Find. Each lookup is dereferenced at once inside EXPECT_EQ. This has two weaknesses: a key that nobody looks up is not checked, and a key that is absent cannot be reported properly.

The second weakness comes from Find itself, which returns null when the event has no such parameter. Evaluating *first.Find("time") without that entry is undefined behaviour and most likely ends the test program, so tests after it in the same process would not run either. The last check shows the problem best. Its comment says that an empty value must not drop the parameter, yet if ToDictionary did drop it, Find("value") would be null and the comparison would read through that null pointer. The one regression this check exists for is the one it cannot report.

The first weakness lets wrong mappings through. Suppose "screen_height" were bound to ScreenWidth. The present lines compare only "screen_width" with 800.0f, so they pass. With the full list, the entry would hold 800.0f where 600.0f is expected, and the comparison fails. The same goes for "title_type", whose value the present lines do not look at, and which would be an empty string anyway because this test gives the session no title type. I set it to "story" before the click is constructed, since the event copies its title fields from the session when it is made.

For "is_dev" the present check expects false, which is also the initial value of both the session field and the event's IsDev. A dictionary that always answered false would pass. I still want to keep that check, because its comment ties it to the session starting afresh for each test. So the click keeps expecting false, and I set isDev to true just before the settings event is constructed. That event then has to give true, and both values are covered without losing the isolation check.

I considered an ASSERT_NE against null before each lookup, or a small lookup helper that reports a missing key. Either would cure the null dereference, but a key that nobody lists would still go unchecked, and the next parameter added to an event could be forgotten in the same way. AnalyticsDictionary already offers begin and end over its key and value pairs, in order. Copying them into a vector and comparing it with an expected vector covers presence, order, type and value in one check, and a mismatch is an ordinary failure that prints both lists.

The types matter as much as the numbers. AnalyticsValue is a variant, so int32_t{2} and 2.0f are different values even though they stand for the same number. I therefore write each expected value with an explicit AnalyticsValue around the exact type, as the present lines do. "published_date" and "index" stay 32-bit integers, the positions, screen sizes and time stay floats, and the changed setting stays an AnalyticsEnumValue and not a plain 1. The settings event is given no page, so its "index" is the default of -1, which the full list now states openly.

Two lists are each needed twice, with one value changed. The click is read with page 2 and then with page 5, which still shows that the same object is read anew on each call. It now also shows that the other entries stay as they were. The settings event is read with true and then with an empty value. A lambda that takes the varying value keeps each list in one place, and avoids patching an entry by its position in the vector.

For the empty value, the expected list ends with "value" and an empty AnalyticsValue. If the parameter were dropped, the actual list would have six entries against seven expected, and EXPECT_EQ would say so while the program carries on. Only the test changes, and the expectations follow from how the events declare their fields and copy the session.

@@ -63,6 +63,13 @@
 Keys Concat(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Entries = std::vector<AnalyticsDictionary::Entry>;
+// The event's whole dictionary as a list, so that one comparison covers keys, order, types and values.
+Entries EntriesOf(const IAnalyticsEvent& event) {
+    const AnalyticsDictionary dictionary = AnalyticsEngine::ToDictionary(event);
+    return Entries(dictionary.begin(), dictionary.end());
 }
 
 } // namespace
@@ -370,40 +377,46 @@
     // One day after the epoch gives the 86400 expected below; it has to be set before the click is
     // constructed.
     BookSession::publishDate = host::DateTime(1970, 1, 2);
+    BookSession::titleType = "story";
     ClickInteractiveEvent click;
     click.PageNumber = 2;
     click.SetPosition({12.5f, 40});
     click.Seconds = 3;
     click.ElementName = "Bird";
-    auto first = AnalyticsEngine::ToDictionary(click);
-    EXPECT_EQ(*first.Find("item_id"), AnalyticsValue(std::string("t1")));
-    // Another test sets isDev to true, so this value depends on the session starting afresh for
-    // each test.
-    EXPECT_EQ(*first.Find("is_dev"), AnalyticsValue(false));
-    EXPECT_EQ(*first.Find("published_date"), AnalyticsValue(int32_t{86400}));
-    EXPECT_EQ(*first.Find("index"), AnalyticsValue(int32_t{2}));
-    EXPECT_EQ(*first.Find("position_x"), AnalyticsValue(12.5f));
-    EXPECT_EQ(*first.Find("position_y"), AnalyticsValue(40.0f));
-    // The screen width is held as a float, unlike "index" and "published_date", which are 32-bit
-    // integers. The comparison covers the type as well as the number.
-    EXPECT_EQ(*first.Find("screen_width"), AnalyticsValue(800.0f));
-    EXPECT_EQ(*first.Find("time"), AnalyticsValue(3.0f));
-    EXPECT_EQ(*first.Find("item_name"), AnalyticsValue(std::string("Bird")));
+    // Another test sets isDev to true, so the false here depends on the session starting afresh for
+    // each test. The screen size is held as floats, unlike "index" and "published_date", which are
+    // 32-bit integers. The comparison covers the type as well as the number.
+    const auto clickEntries = [](int32_t page) {
+        return Entries{{"item_id", AnalyticsValue(std::string("t1"))}, {"is_dev", AnalyticsValue(false)},
+                       {"published_date", AnalyticsValue(int32_t{86400})},
+                       {"title_type", AnalyticsValue(std::string("story"))}, {"index", AnalyticsValue(page)},
+                       {"position_x", AnalyticsValue(12.5f)}, {"position_y", AnalyticsValue(40.0f)},
+                       {"screen_width", AnalyticsValue(800.0f)}, {"screen_height", AnalyticsValue(600.0f)},
+                       {"time", AnalyticsValue(3.0f)}, {"item_name", AnalyticsValue(std::string("Bird"))}};
+    };
+    EXPECT_EQ(EntriesOf(click), clickEntries(2));
 
     // Same object, second dictionary: values must be read anew on each call, even though the list
     // of parameters is cached for the class.
     click.PageNumber = 5;
-    EXPECT_EQ(*AnalyticsEngine::ToDictionary(click).Find("index"), AnalyticsValue(int32_t{5}));
-
+    EXPECT_EQ(EntriesOf(click), clickEntries(5));
+
+    // False is also the default, so only true shows that "is_dev" follows the session.
+    BookSession::isDev = true;
     TitleSettingsEvent settings;
     settings.ChangedSetting = TitleSettingsEvent::Setting::Music;
     settings.Value = true;
-    auto values = AnalyticsEngine::ToDictionary(settings);
-    // The setting travels as an enum value, distinct from a plain integer 1.
-    EXPECT_EQ(*values.Find("item_name"), AnalyticsValue(AnalyticsEnumValue{1}));
-    EXPECT_EQ(*values.Find("value"), AnalyticsValue(true));
-    // An empty value does not drop the parameter: "value" is still found and holds an empty
+    // The setting travels as an enum value, distinct from a plain integer 1. No page has been set,
+    // so "index" is the default, -1.
+    const auto settingsEntries = [](const AnalyticsValue& value) {
+        return Entries{{"item_id", AnalyticsValue(std::string("t1"))}, {"is_dev", AnalyticsValue(true)},
+                       {"published_date", AnalyticsValue(int32_t{86400})},
+                       {"title_type", AnalyticsValue(std::string("story"))}, {"index", AnalyticsValue(int32_t{-1})},
+                       {"item_name", AnalyticsValue(AnalyticsEnumValue{1})}, {"value", value}};
+    };
+    EXPECT_EQ(EntriesOf(settings), settingsEntries(AnalyticsValue(true)));
+    // An empty value does not drop the parameter: "value" is still listed and holds an empty
     // AnalyticsValue.
     settings.Value = {};
-    EXPECT_EQ(*AnalyticsEngine::ToDictionary(settings).Find("value"), AnalyticsValue());
-}
+    EXPECT_EQ(EntriesOf(settings), settingsEntries(AnalyticsValue()));
+}
